When a check on the key tests' tables or scan codes fails, the output is hard to act on. The completeness check between the two key tables reports only two totals, so the key that has no counterpart must be found by hand. A pair listed twice can also hide a missing one. The exact lParam checks print large decimal numbers in which neither the scan code nor the flags can be read. A failure should name the SDL scancode concerned, report a scancode paired twice, and show those lParam values in hexadecimal with the bits that differ. No existing check may be weakened.

The test that compares the two back ends does two jobs. It checks that WebVirtualKey and SdlVirtualKey agree for each pair, and then that every scancode SdlVirtualKey knows is among the pairs. The first job already identifies the key through p.code. The second job only counts: paired grows for each pair with a nonzero code, named grows for each scancode with a nonzero code, and EXPECT_EQ compares the two totals. By the time that comparison fails, the loop has discarded which scancode caused it.

Suppose someone gives SDL_SCANCODE_F13, which is 104, the virtual key 0x7C and forgets the pair. Under the present lines, the failure says that named is one greater than paired, and nothing more. Under the new lines, the loop reports "SDL scancode 104 gives virtual key 0x7c but is in no pair", and the totals still disagree afterwards. That points straight at the table entry to look at.

The counts also have a blind spot. If one pair with a nonzero code is listed twice and another key is missing from the pairs, paired gains one and loses one, so the totals match and the test passes. To close that, I keep the web code recorded for each scancode in a vector of strings indexed by scancode. An entry that is already filled when a pair arrives means a duplicate, and the message can give both web codes. An entry that is still empty when a known scancode is visited means a missing pair.

I keep EXPECT_EQ(named, paired) even though the two new checks together cover what it covers. It costs nothing, and leaving it in place makes it plain that no check has been loosened. The index is safe as long as each pair holds a real SDL scancode, because the vector has SDL_NUM_SCANCODES entries. The new checks should hold for the present tables provided that the pairs contain no repeated scancode, since equal totals then mean equal sets. I expect that to be so, because each pair describes a different key.

The lParam checks have a different problem. An lParam is a set of bit fields, with the scan code's low byte in bits 16-23 and the flags above it, but googletest prints an integer in decimal. Take the last check of the scan code test, whose expected value is 0xE0FF0001. If the context bit, bit(29), were lost, the present output would set 3237937153 against 3774808065. The new output gives 0xc0ff0001, 0xe0ff0001 and differing bits 0x20000000, which is exactly the lost flag. Likewise, if the whole of 0x3A5 were carried instead of its low byte, the differing bits would be 0x3000000, just above the scan code's field.

For this I use a predicate formatter with EXPECT_PRED_FORMAT2 and do not stream extra text after EXPECT_EQ. Streaming the expected value would mean writing each expected expression twice, and the two copies could drift apart. Comparing hexadecimal strings would avoid that, but it would turn a numeric comparison into a text comparison and would not show which bits differ. The formatter, SameLParam, still compares the two LPARAM values with ==, so it accepts exactly what the present checks accept.

Hex is a small template because it has to take both the signed LPARAM and the unsigned WPARAM. With std::hex, a stream writes a signed value as its unsigned bit pattern, so a value with its top bit set still reads correctly. A zero prints as a plain 0 without the prefix, which is clear enough. The only new include is <sstream>. I leave the single-flag checks, which mask one bit at a time, as they are, since the expression that googletest prints already names the bit.

These are tests, so there is nothing further to pin down in a separate test, and the key tables and PlatformKeyMessage need no change. The one addition to the existing table comparison is that a mismatch now gives the SDL scancode beside p.code, so that both tables can be searched directly. That number is formatted the same way in all three messages of the test.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr LPARAM bit(int n) { return LPARAM{1} << n; }
+
+template <typename T> std::string Hex(T value) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: an lParam is a set of bit fields, so a mismatch is
+// shown in hexadecimal, with the bits that differ.
+::testing::AssertionResult SameLParam(const char *gotText, const char * /*wantedText*/, LPARAM got,
+                                      LPARAM wanted) {
+  if (got == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected "
+                                       << Hex(wanted) << ", differing bits " << Hex(got ^ wanted);
+}
 
 TEST(KeyMessages, KeysBecomeKeyMessagesWithTheDesktopsFlags) {
   KeyMessage down = PlatformKeyMessage(VK_ESCAPE, true, false, false, 0);
@@ -54,12 +71,14 @@
 }
 
 TEST(KeyMessages, TheScanCodesLowByteIsCarriedAndNothingElse) {
-  EXPECT_EQ(PlatformKeyMessage('A', true, false, false, 0x1E).lParam, 1 | LPARAM{0x1E} << 16);
+  EXPECT_PRED_FORMAT2(SameLParam, PlatformKeyMessage('A', true, false, false, 0x1E).lParam,
+                      1 | LPARAM{0x1E} << 16);
   // A larger number keeps its low byte only, leaving the flags above alone.
   KeyMessage wide = PlatformKeyMessage('A', true, false, false, 0x3A5);
-  EXPECT_EQ(wide.lParam, 1 | LPARAM{0xA5} << 16);
+  EXPECT_PRED_FORMAT2(SameLParam, wide.lParam, 1 | LPARAM{0xA5} << 16);
   KeyMessage up = PlatformKeyMessage(VK_F4, false, true, false, 0xFF);
-  EXPECT_EQ(up.lParam, 1 | LPARAM{0xFF} << 16 | bit(29) | bit(30) | bit(31));
+  EXPECT_PRED_FORMAT2(SameLParam, up.lParam,
+                      1 | LPARAM{0xFF} << 16 | bit(29) | bit(30) | bit(31));
 }
 
 TEST(SdlKeys, ScancodesGiveTheDesktopsVirtualKeys) {
@@ -142,16 +161,29 @@
 // A key gives the same message whichever back end the show runs on.
 TEST(BackEndKeys, BothTablesNameEveryKeyAlike) {
   const std::vector<KeyPair> pairs = SameKeys();
+  // The browser's name for each scancode among the pairs, empty for the rest.
+  std::vector<std::string> codes(SDL_NUM_SCANCODES);
   int paired = 0;
   for (const KeyPair &p : pairs) {
-    EXPECT_EQ(WebVirtualKey(p.code.c_str()), SdlVirtualKey(p.scancode)) << p.code;
-    paired += SdlVirtualKey(p.scancode) != 0;
+    const WPARAM vk = SdlVirtualKey(p.scancode);
+    EXPECT_EQ(WebVirtualKey(p.code.c_str()), vk) << p.code << ", SDL scancode " << p.scancode;
+    EXPECT_TRUE(codes[p.scancode].empty()) << "SDL scancode " << p.scancode << " is paired with "
+                                           << codes[p.scancode] << " and again with " << p.code;
+    codes[p.scancode] = p.code;
+    paired += vk != 0;
   }
   // Every key SDL gives a code is among the pairs: none works in one back
   // end and not in the other.
   int named = 0;
-  for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
-    named += SdlVirtualKey(static_cast<SDL_Scancode>(s)) != 0;
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    const auto scancode = static_cast<SDL_Scancode>(s);
+    const WPARAM vk = SdlVirtualKey(scancode);
+    if (vk == 0)
+      continue;
+    ++named;
+    EXPECT_FALSE(codes[scancode].empty())
+        << "SDL scancode " << s << " gives virtual key " << Hex(vk) << " but is in no pair";
+  }
   EXPECT_EQ(named, paired);
 }
 
